`SetValue` with `createKey` stores a missing key first and the value afterwards, as two separate changes. If the value is then refused, for example because its text is not valid UTF-8, the call returns false but leaves an empty key behind, and other processes can see the key without its value in between. A failed call should leave no new key, and a new key and its value should appear together. Without `createKey`, a key that has gone by the time of the write should fail and be logged, not be recreated. Failing to store a new key should still be logged, a refused value still not.

`SetValue` does its work in up to three steps. `OpenKey` tests the path, then, if there is no handle and `createKey` is true, a `store.update` call makes the key, and finally a fresh `registry::Store::fromEnvironment()` receives `setValue`. The second and third steps each change the store's file on their own. Nothing ties them together, so the outcome of the third step has no effect on what the second has already stored.

The third step can fail for an ordinary reason. `registry::Tree::setValue` throws `RegistryError` when a text is not valid UTF-8 or when a name holds NUL, CR or LF. The catch block at the end of `SetValue` turns that into false, which is the right answer for the caller. The key made a moment earlier stays in the store, though, so false does not mean that nothing has happened.

Take a missing subkey `SOFTWARE\Example` under `HKEY_LOCAL_MACHINE_KEY`, the name `Label`, `RegType::String`, the single data byte FF and `createKey` set to true. Today the update stores the key, `setValue` then refuses the text, and the call returns false with an empty `HKEY_LOCAL_MACHINE\SOFTWARE\Example` left in the store. A later call with `createKey` set to false then finds that key and goes ahead, although the only earlier attempt to set it up has failed.

The same split matters when everything succeeds. Between the two changes, another process that reads the store finds the key but not the value. The setup writes its `Installed` marker with `createKey` set to true, so on a first installation this interval exists for exactly the entry that says whether the product is there. I want a reader to find either neither of the two or both.

There is also a gap on the path without `createKey`. `OpenKey` confirms that the key exists, but its handle carries only a path and holds nothing in the store. If another process deletes the key before the write, `setValue` on the tree creates it again, because that is how `Tree::setValue` is declared. The contract of `SetValue` says that a missing key is logged and fails unless `createKey` is given, so the existence test belongs next to the write.

`Store::update` already offers what I need. It takes the exclusive lock, reads the latest file, applies a change to the tree and replaces the file atomically. I put the existence test, the creation of the key and the setting of the value into one callback. If the callback throws, I rely on `update` abandoning the change and passing the exception on. That follows from its read-modify-write description, but it still has to be checked in a test.

I considered keeping the two steps and deleting the key after a refused value. That is worse, because the intermediate state remains visible, the deletion can fail too, and another process may have added something below the key in the meantime. Creating the key would probably also have created missing parent keys, and the cleanup would have to know which of them were new. A single update needs no cleanup.

Calling `setValue` alone and relying on it to create the key would also be shorter, but then the code could not tell a forbidden creation from a permitted one. I therefore keep the explicit `keyExists` test and the explicit `createKey` call. When the key is absent and creation is not allowed, the callback throws a `RegistryError`, which is caught in the same function and never reaches the caller.

The log needs care, because the present code distinguishes two failures. If the key cannot be opened or made, `messageBox` records the opening failure. If the key is there and the value cannot be stored, `SetValue` returns false silently. With one update, a single catch block covers both cases, so `writeValue` keeps a variable that says what a failure at the current point means, and it returns `NoKey` or `ValueFailed` accordingly.

That variable starts as `ValueFailed` when `OpenKey` gave a handle and as `NoKey` otherwise. Inside the callback it becomes `NoKey` for an absent key and `ValueFailed` while the value is being set. After the value is accepted for a new key, it goes back to `NoKey`, because a failure to replace the file then means that the key could not be stored. Today the failure of the key's own write is logged as well, so the message still appears for that case.

I keep the initial `OpenKey` call even though the callback tests existence again. It means that a plainly missing key without `createKey` is answered without starting an update, as it is now. An unknown root still gives an empty path, which never reaches `writeValue`. For a key that could not be opened, `writeValue` tests `storeWritable` before the update, just as the present creation block does, so an unwritable store still ends in the logged message.

The conversion of the bytes moves into `valueFromData` with the same rules. For `RegType::DWord`, the data 01 02 gives 513 today and gives 513 afterwards, since the first byte is the lowest and absent upper bytes count as zero. For text, everything from the first zero byte onwards is cut off. The conversion runs inside the callback after the key has been dealt with, so an exception from it is treated as a value failure, as it is at present.

With the new code, the FF example creates the key only in the tree that the callback works on. `setValue` then throws while the variable says `ValueFailed`, so the call returns false, logs nothing and leaves the stored file without `SOFTWARE\Example`. With the valid data 01 02 and `RegType::DWord` on the same missing key, one update stores the key together with the number 513, and the call returns true.

A test should pin down the FF case by checking that the result is false, that `keyExists` is false afterwards and that no log record was added. It should also repeat that call on an existing key with a valid old value, and find the old value intact. A valid write with `createKey` must store both parts, and a missing key without `createKey` must still be logged and stay missing. The deletion between `OpenKey` and the update is hard to time from outside, so that case probably rests on reading the callback.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values, with byte vectors as the common form for their data. A
  * root number and subkey become one path, OpenKey checks that this path exists in a writable
  * store, and the handle it returns carries just the path. The read or write that follows therefore
- * obtains the store anew from the environment. Store exceptions are caught and come back as an
- * empty result or false.
+ * obtains the store anew from the environment. A write tests the key again and makes it, if asked
+ * to, in the same store update that sets the value. Store exceptions are caught and come back as
+ * an empty result or false.
  */
 #include "setup/registry_helper.h"
 
@@ -33,6 +34,20 @@
     return subKey.empty() ? name : name + "\\" + std::string(subKey);
 }
 
+// The store's form of the caller's bytes: a number for a DWORD, text for the other type.
+registry::Value valueFromData(RegType type, const std::vector<std::uint8_t>& data) {
+    if (type == RegType::DWord) {
+        std::uint32_t n = 0;
+        // Short data leaves the upper bytes zero and bytes past the fourth are ignored: 01 02
+        // gives 513.
+        for (std::size_t i = 0; i < 4 && i < data.size(); ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        return registry::Value::dword(n);
+    }
+    // The text ends before the first zero, so a terminator in the data is not stored.
+    const std::string text(data.begin(), data.end());
+    return registry::Value::string(text.substr(0, text.find('\0')));
+}
+
 // Write access: the store's file (or, before it exists, its folder) must be writable.
 bool storeWritable(const registry::Store& store) {
     const auto& file = store.path();
@@ -40,6 +55,40 @@
     // A bare file name has no parent path, so the working folder is tested instead.
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// How a write ended: NoKey when the key is missing or could not be made, ValueFailed when the key
+// was there (or could be made) but the value was not stored.
+enum class WriteResult { Written, NoKey, ValueFailed };
+
+// Sets the value and, if `createKey` allows it, makes a missing key, both in one update of the
+// store. A refused value therefore leaves no new key behind, and other processes see the new key
+// only together with its value. `keyOpened` tells whether OpenKey has found the key.
+WriteResult writeValue(const std::string& path, std::string_view name, RegType type,
+                       const std::vector<std::uint8_t>& data, bool createKey, bool keyOpened) {
+    // What a failure at the current point means; the update below moves it along.
+    WriteResult failure = keyOpened ? WriteResult::ValueFailed : WriteResult::NoKey;
+    try {
+        auto store = registry::Store::fromEnvironment();
+        // OpenKey also fails on an unwritable store, so that is tested again before a key is made.
+        if (!keyOpened && !storeWritable(store)) return failure;
+        store.update([&](registry::Tree& t) {
+            const bool present = t.keyExists(path);
+            if (!present) {
+                failure = WriteResult::NoKey;
+                // The key may have been deleted since OpenKey; setValue would bring it back.
+                if (!createKey) throw registry::RegistryError("missing key: " + path);
+                t.createKey(path);
+            }
+            failure = WriteResult::ValueFailed;
+            t.setValue(path, name, valueFromData(type, data));
+            // From here only storing the file can fail, and then a new key has not been made.
+            if (!present) failure = WriteResult::NoKey;
+        });
+        return WriteResult::Written;
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -128,44 +177,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A key that is missing or cannot be made is logged, a value that cannot be stored is not. Either
+// way false means that the call has left no new key in the store.
 bool CRegistryHelper::SetValue(RootKey root, std::string_view subKey, std::string_view name, RegType type,
                                const std::vector<std::uint8_t>& data, bool createKey) const {
     auto key = OpenKey(root, subKey);
     const std::string path = keyPath(root, subKey);
-    // OpenKey also fails on an unwritable store, so that is tested again before the key is made;
-    // if creation fails, key stays empty and the message below is logged.
-    if (!key && createKey && !path.empty()) {
-        try {
-            auto store = registry::Store::fromEnvironment();
-            if (storeWritable(store)) {
-                store.update([&](registry::Tree& t) { t.createKey(path); });
-                key = KeyHandle{path};
-            }
-        } catch (const std::exception&) {
-        }
+    WriteResult result = WriteResult::NoKey;
+    // A missing key that may not be made, or an unknown root, is answered without an update.
+    if (key || (createKey && !path.empty())) {
+        result = writeValue(path, name, type, data, createKey, key.has_value());
     }
-    if (!key) {
+    if (key) CloseKey(*key);
+    if (result == WriteResult::NoKey) {
         messageBox(openFailedMessage(root, subKey, name));
         return false;
     }
-    try {
-        registry::Value value;
-        if (type == RegType::DWord) {
-            std::uint32_t n = 0;
-            // Short data leaves the upper bytes zero and bytes past the fourth are ignored: 01 02
-            // gives 513.
-            for (std::size_t i = 0; i < 4 && i < data.size(); ++i) n |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-            value = registry::Value::dword(n);
-        } else {
-            std::string text(data.begin(), data.end());
-            value = registry::Value::string(text.substr(0, text.find('\0')));
-        }
-        registry::Store::fromEnvironment().setValue(key->path, name, value);
-        CloseKey(*key);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return result == WriteResult::Written;
 }
 
 }  // namespace qorva::setup
